The run history test checks written entries and their read-back in one long case, and its read-back covers too little. No case reads back a device that still answers from its old address, or one that got only Setup-Record0. No case puts two runs of the same plan into one history either, although run ids exist to keep those runs apart. Please give the read-back a test of its own and cover these three situations, keeping every existing check. A mistake there would attach a verification to the wrong device or run without any test failing.

The test AWavesLinesAndTheirVerificationsReadAsOneEntryPerDevice does two jobs. It first checks the entries that writtenHistoryEntries makes from a wave. It then builds a history text from those entries and the verification lines, and reads that text back with historyFromText. The second job depends on local variables of the first, so another read-back scenario has to repeat the setup or make the same test longer still.

The read-back also covers little. The variable verified starts as a copy of written, row 1 becomes Confirmed, row 3 becomes NotSeen, and row 4 stays Written. The words that come back are "confirmed", "not-seen" and "off". RowStatus::StillAtOldAddress is never used, although the history has a word of its own for it. That result matters to a person reading the history, because the device did answer but had not taken its new address.

The half-written row is the second gap. The present test derives halfWritten from written, but verified is copied from written, so the text that is read back contains no device with Setup-Record0 alone. Such a device has an entry and gets no verification line. The reader must therefore leave its "off" as it stands, and must not shift a neighbour's verification onto it. Nothing checks that today.

The third gap concerns the run id. A history file is appended to over time, and running the same plan again puts the same MAC-IDs into it a second time. HistoryFile promises one entry per device and run, but the present text holds a single run. A reader that matched on the MAC-ID alone would still pass, since each device occurs once in that text.

I split the test at the point where the two jobs meet. The first part keeps its checks of the entries and gets a name that says so, AWavesRowsBecomeEntriesUnderItsRunId. The code that assembles the text becomes a helper, runText, which takes the run id, the outcomes after writing and the outcomes after verification. The read-back test keeps the old name, because that name describes exactly what it still checks.

The loop that writes the verification lines also checks each line's run and time. I keep those two EXPECT_EQ calls inside runText rather than moving them to one test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and every scenario that builds a text then gets the same check. In the two-run case this means that the second run's lines are compared with the second run's id.

The scenarios differ almost entirely in their row statuses, so a second helper, outcomesOf, turns a list of statuses into outcomes. It gives each row a foundAt from its index: index 0 gets "10.0.1.50" and index 2 gets "10.0.1.52". Those are the addresses in the present hand-written list, so the check that entries[1].foundAt is "10.0.1.52" keeps its meaning. The failed row loses its explanatory detail text, which is harmless here because HistoryEntry has no field for it.

One alternative is to append more statuses to the existing test. With four rows in the plan, that means rebuilding the outcomes and the text several times inside one body, and a failure would not say which situation broke. Another is to write the JSON lines by hand and pass them to historyFromText. That would test the reader alone, whereas the point here is that the writing functions and the reader agree, so I generate the text through historyLine as the present test does.

For the half-written case I use StillAtOldAddress for row 1, WriteFailed with record0Only for row 2, and Confirmed and NotSeen for rows 3 and 4. The flag has to be set both in the written outcomes and in the verified ones, because the entries come from the former and the verification lines from the latter. The text then has seven lines, four entries and three verifications. It should read back as four entries, with "still-at-old-address" for the first, "record7-failed" and "off" for the second, and "confirmed" for the third. In the present text row 2 is a plain WriteFailed, so only three entries come back and neither "still-at-old-address" nor "record7-failed" occurs in them.

For the two-run case the same four rows are written under "20261217T160409Z-3f9a1c" and again under "20261217T160409Z-70b2e4". The first run ends with NotSeen everywhere and the second with Confirmed everywhere. The ids share their time part on purpose, because the fixed clock gives both runs the same second and only the suffix can separate them. The result must be eight entries in the order of their first lines. Entries i and i + 4 then have the same MAC-ID, the first with "not-seen" and the second with "confirmed". A reader that merged by MAC-ID alone would return four entries and fail the size assertion.

Both new cases also require badLines and unmatchedLines to be empty, as the existing read-back does. This matters most for the half-written row: if a verification line were produced for a device without an entry, it would land in unmatchedLines. I assert the entry count with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

Inside runText the program argument is a neutral "history-test", since no read-back check looks at that field. The plan comes from fourRows, and the first test still asserts that this plan has no problems. The expected values follow from the contracts of the history functions, and no program code has to change. The comment at the top of the file should mention the two-run case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a wave's written rows become history entries sharing one run id and the time from
  * the context's clock, and that verification results go out as separate lines. Rows that failed
  * outright leave no entry, while a row that sent only Setup-Record0 is kept with the outcome
- * record7-failed. Reading the combined text back joins each device's entry with its verification.
+ * record7-failed. Reading the combined text back joins each device's entry with its verification,
+ * and with that of its own run when two runs of one plan share a history.
  * Run ids are also checked to begin with the context's time and to differ from call to call.
  */
 #include "commission/run_history.h"
@@ -32,19 +33,27 @@
   });
 }
 
-// A wave's lines go out as its records do, under the run's id; the verification adds a line
-// of its own per device, and the history reads one entry per device with the verification.
-TEST(RunHistory, AWavesLinesAndTheirVerificationsReadAsOneEntryPerDevice) {
+// Outcomes for the rows of fourRows, one status per row in plan order; the devices were found at
+// 10.0.1.50, 10.0.1.51 and so on.
+std::vector<RowOutcome> outcomesOf(const std::vector<RowStatus>& statuses) {
+  std::vector<RowOutcome> outcomes;
+  for (const RowStatus status : statuses) {
+    outcomes.push_back({status, "10.0.1." + std::to_string(50 + outcomes.size()), {}, {}});
+  }
+  return outcomes;
+}
+
+// A wave's lines go out as its records do, under the run's id: one entry per device that was
+// sent both records or Setup-Record0 alone.
+TEST(RunHistory, AWavesRowsBecomeEntriesUnderItsRunId) {
   const ParsedPlan plan = fourRows();
   ASSERT_TRUE(plan.problems.empty());
   // The run id is passed in rather than made, so each entry can be compared with it exactly.
   const std::string run = "20261217T160409Z-3f9a1c";
   // Outcomes line up with the plan rows by index; row 2 fails to write, so only three entries are
   // expected from this list.
-  const std::vector<RowOutcome> written = {{RowStatus::Written, "10.0.1.50", {}, {}},
-                                           {RowStatus::WriteFailed, "10.0.1.51", {}, "Setup-Record0 could not be sent"},
-                                           {RowStatus::Written, "10.0.1.52", {}, {}},
-                                           {RowStatus::Written, "10.0.1.53", {}, {}}};
+  const std::vector<RowOutcome> written =
+      outcomesOf({RowStatus::Written, RowStatus::WriteFailed, RowStatus::Written, RowStatus::Written});
   std::vector<RowOutcome> halfWritten = written;
   // The record0Only flag turns the failed row into a partial write, which still belongs in the
   // history.
@@ -78,12 +87,15 @@
   EXPECT_EQ(
       writtenHistoryEntries(kContext, plan.rows, written, {"LAN 1", "10.0.1.2"}, "netvell-cli", run, false)[0].verification,
       "off");
+}
 
-  // Row 1 is confirmed and row 3 not seen; the WriteFailed row 2 stays as it was.
-  std::vector<RowOutcome> verified = written;
-  verified[0].status = RowStatus::Confirmed;
-  verified[2].status = RowStatus::NotSeen;
-  // Row 4 stays written: the run was stopped before its device was seen.
+// What one verified run of fourRows adds to a history, from its outcomes after the writing and
+// after the verification.
+std::string runText(const std::string& run, const std::vector<RowOutcome>& written,
+                    const std::vector<RowOutcome>& verified) {
+  const ParsedPlan plan = fourRows();
+  const std::vector<HistoryEntry> entries =
+      writtenHistoryEntries(kContext, plan.rows, written, {"LAN 1", "10.0.1.2"}, "history-test", run, true);
   std::string text;
   // Entries go first and verification lines after, each ending in a newline, as a history file
   // would hold them.
@@ -93,6 +105,18 @@
     EXPECT_EQ(line.time, "2026-12-17T16:04:09Z");
     text += historyLine(line) + "\n";
   }
+  return text;
+}
+
+// The verification adds a line of its own per written device, and the history reads one entry
+// per device with the verification.
+TEST(RunHistory, AWavesLinesAndTheirVerificationsReadAsOneEntryPerDevice) {
+  // Row 1 is confirmed and row 3 not seen; the WriteFailed row 2 stays as it was. Row 4 stays
+  // written: the run was stopped before its device was seen.
+  const std::string text =
+      runText("20261217T160409Z-3f9a1c",
+              outcomesOf({RowStatus::Written, RowStatus::WriteFailed, RowStatus::Written, RowStatus::Written}),
+              outcomesOf({RowStatus::Confirmed, RowStatus::WriteFailed, RowStatus::NotSeen, RowStatus::Written}));
   // No line is left unreadable or unmatched, so each verification line found its entry.
   const HistoryFile history = historyFromText(text);
   EXPECT_TRUE(history.badLines.empty());
@@ -102,6 +126,42 @@
   EXPECT_EQ((std::vector<std::string>{history.entries[0].verification, history.entries[1].verification,
                                       history.entries[2].verification}),
             (std::vector<std::string>{"confirmed", "not-seen", "off"}));
+}
+
+// A device with Setup-Record0 alone gets no verification line, so its entry reads back as it was
+// written, while the devices around it get their own results.
+TEST(RunHistory, AHalfWrittenDeviceReadsBackUnverifiedAmongVerifiedOnes) {
+  std::vector<RowOutcome> written =
+      outcomesOf({RowStatus::Written, RowStatus::WriteFailed, RowStatus::Written, RowStatus::Written});
+  std::vector<RowOutcome> verified = outcomesOf(
+      {RowStatus::StillAtOldAddress, RowStatus::WriteFailed, RowStatus::Confirmed, RowStatus::NotSeen});
+  written[1].record0Only = true;
+  verified[1].record0Only = true;
+  const HistoryFile history = historyFromText(runText("20261217T160409Z-3f9a1c", written, verified));
+  EXPECT_TRUE(history.badLines.empty());
+  EXPECT_TRUE(history.unmatchedLines.empty());
+  ASSERT_EQ(history.entries.size(), 4u);
+  EXPECT_EQ(history.entries[0].verification, "still-at-old-address");
+  EXPECT_EQ(history.entries[1].outcome, "record7-failed");
+  EXPECT_EQ(history.entries[1].verification, "off");
+  EXPECT_EQ(history.entries[2].verification, "confirmed");
+}
+
+// Two runs write the same devices within one second, so only the end of the run id tells them
+// apart; the second run's verification leaves the first run's entries as they were.
+TEST(RunHistory, TwoRunsOfOnePlanKeepTheirOwnVerifications) {
+  const std::vector<RowOutcome> written = outcomesOf(std::vector<RowStatus>(4, RowStatus::Written));
+  const HistoryFile history = historyFromText(
+      runText("20261217T160409Z-3f9a1c", written, outcomesOf(std::vector<RowStatus>(4, RowStatus::NotSeen))) +
+      runText("20261217T160409Z-70b2e4", written, outcomesOf(std::vector<RowStatus>(4, RowStatus::Confirmed))));
+  EXPECT_TRUE(history.badLines.empty());
+  EXPECT_TRUE(history.unmatchedLines.empty());
+  ASSERT_EQ(history.entries.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(history.entries[i].mac, history.entries[i + 4].mac);
+    EXPECT_EQ(history.entries[i].verification, "not-seen");
+    EXPECT_EQ(history.entries[i + 4].verification, "confirmed");
+  }
 }
 
 TEST(RunHistory, RunIdsSayWhenTheyStartedAndStayApart) {
